The region classification tests only move content one way. The bars and hairlines all go right, and the blocks go right and up or right and down. Nothing moves left, and no bar or hairline moves vertically. The bar cases also check just the kind of the region, not its box. A classifier that mishandled one direction could pass unnoticed. The equal-size page cases for moves, appearing or vanishing ink and anti-aliasing should hold with Before and After exchanged, with the axes exchanged, and with both. A page holding a move beside new ink should be covered too.

The classification tests build a Before and an After page, call `regions_of(a, b, 72)` and look at the result. The bar cases place the After copy at x 21, 22 or 23, or widen it in place, while the Before bar starts at x 20. So the movement in that table is always to the right. The block test moves a block from (20, 20) to (22, 18) and to (23, 23), which is again to the right, once with an upward part and once with a downward part.

The rule in the header is wider than that. `classify_region` accepts a displacement of at most 1 px on each axis, in either sign, and then compares both pages with each other's 3 × 3 neighbourhoods. A search that skipped negative horizontal displacements would break that rule, yet none of these move cases would be likely to show it. The same holds for a mistake that affects only long horizontal lines, because the bars and the hairlines here are all vertical.

There is a second, smaller weakness in the bar table. It asserts that there is one region and that its `kind` is right, but the box itself goes unchecked. For a bar of width 8 moved by 2 px, a box with the wrong width would still pass as long as the kind came out as `M`.

I could write separate left, up and down variants of each case. That would multiply the tables, and every new row would need its own hand-computed box, which is where mistakes creep in. The rule offers something better, because it is symmetric. Exchanging the two pages and negating the displacement gives the same two conditions, so the regions must be identical. Exchanging x and y on both pages must give the same regions with x and y, and w and h, exchanged.

I therefore want one helper, `expect_regions`, that takes a pair and the expected regions and checks four arrangements: as drawn, pages exchanged, axes exchanged, and both. A case that moves right then also stands for left, down and up. Ink that appears also stands for ink that vanishes. Each assertion carries a short text, so that a failure says which arrangement broke.

I prefer exchanging the axes to rotating or mirroring the page. `group_changes` works on a grid of cells, and a mirrored page would put the same pixels at other offsets within that grid. Two groups that just touch could then fall apart, or the reverse, for reasons unrelated to classification. The grid is square and presumably starts at the origin, so exchanging the axes maps cells onto cells and leaves the grouping alone.

The order of the expected list needs care. Regions come back by top edge and then by left edge, and exchanging the axes can reverse that order. The helper that transposes the expected regions therefore sorts them again by y and then x, which calls for `<algorithm>`. The image counterpart reads with `pixel` from the image helpers and writes with `set_pixel`, so it keeps all three channels and the red fringe case stays meaningful.

Take the bar moved by 2 px. The Before bar covers columns 20 to 27 and the After bar columns 22 to 29, both over rows 20 to 79. The changed columns are 20, 21, 28 and 29, so the box is {20, 20, 10, 60}. At present the test asserts one region of kind `M`. With the helper it asserts that complete region for both page orders, and {20, 20, 60, 10, M} for the two arrangements with exchanged axes.

The block moved to (22, 18) shows the transposed coordinates more clearly. Today the single assertion expects {20, 18, 12, 12, M}. That remains, and the exchanged pages must give the same value, while the transposed pairs must give {18, 20, 12, 12, M}. In the row for the thicker hairline only column 21 changes, so its box is {21, 20, 1, 60}. With the pages exchanged, that row becomes a hairline drawn thinner, which still has to count as a move.

The anti-aliasing cases fit the helper unchanged. A value of 39 is within the threshold of 1 below the ink value 40, and 38 is not. Because the rule tests both pages, the verdict must not depend on which page holds the odd pixel. The value that used to be streamed into the failure message becomes a `SCOPED_TRACE`, as does the description of each bar case, so all four assertions report it.

None of the existing pairs would notice if the re-sorting were missing, because their transposed lists keep their order. I add a page with a hairline at x 60 moved by 1 px and a new block at (10, 50). As drawn, the move {60, 10, 2, 20, M} comes first and the new ink {10, 50, 6, 6, C} second. With the axes exchanged, the ink at top edge 10 must come before the line at top edge 60. The page also pins down that each region gets its own kind when a move and new ink occur together.

No check gets weaker. Comparing the whole vector covers the former size assertion and the kind, and it adds the box in the bar table. `regions_of` keeps its `dpi` parameter, while the helper fixes 72 because these cases already use it. The cost is four comparisons per pair instead of one on pages of at most 80 by 100 pixels, which should be negligible. The expected values follow from the documented rule, so the tests should pass with the engine as it stands, though running them still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing::pixel;
 using testing::set_pixel;
 using testing::solid;
 
@@ -43,6 +45,39 @@
     ChangeMask mask;
     compute_diff(a, b, 6, &mask);
     return find_change_regions(mask, a, b, dpi);
+}
+
+// The page with x and y exchanged.
+PageImage transposed(const PageImage& img) {
+    PageImage out(img.height(), img.width());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const std::uint8_t* p = pixel(img, x, y);
+            set_pixel(out, y, x, p[0], p[1], p[2]);
+        }
+    }
+    return out;
+}
+
+// The same regions on the transposed page, back in reading order.
+std::vector<ChangeRegion> transposed(std::vector<ChangeRegion> regions) {
+    for (ChangeRegion& r : regions) r = ChangeRegion{r.y, r.x, r.h, r.w, r.kind};
+    std::sort(regions.begin(), regions.end(), [](const ChangeRegion& l, const ChangeRegion& r) {
+        return std::pair(l.y, l.x) < std::pair(r.y, r.x);
+    });
+    return regions;
+}
+
+// Checks the regions of a pair at 72 dpi in all four arrangements, so that a
+// move to the right also stands for one to the left, down and up.
+void expect_regions(const PageImage& a, const PageImage& b,
+                    const std::vector<ChangeRegion>& expected) {
+    EXPECT_EQ(regions_of(a, b, 72), expected) << "as drawn";
+    EXPECT_EQ(regions_of(b, a, 72), expected) << "pages exchanged";
+    const PageImage ta = transposed(a);
+    const PageImage tb = transposed(b);
+    EXPECT_EQ(regions_of(ta, tb, 72), transposed(expected)) << "axes exchanged";
+    EXPECT_EQ(regions_of(tb, ta, 72), transposed(expected)) << "pages and axes exchanged";
 }
 
 TEST(GroupingCell, IsOneAndAHalfMillimetresRoundedUp) {
@@ -91,24 +126,23 @@
     struct Case {
         const char* what;
         int before_w, after_x, after_w;
-        RegionKind expected;
+        ChangeRegion expected;
     };
     const Case cases[] = {
-        {"hairline moved 1 px", 1, 21, 1, M},
-        {"hairline moved 2 px", 1, 22, 1, M},
-        {"hairline moved 3 px", 1, 23, 1, C},
-        {"hairline drawn 1 px thicker", 1, 20, 2, M},
-        {"bar moved 2 px", 8, 22, 8, M},
-        {"bar moved 3 px", 8, 23, 8, C},
+        {"hairline moved 1 px", 1, 21, 1, {20, 20, 2, 60, M}},
+        {"hairline moved 2 px", 1, 22, 1, {20, 20, 3, 60, M}},
+        {"hairline moved 3 px", 1, 23, 1, {20, 20, 4, 60, C}},
+        {"hairline drawn 1 px thicker", 1, 20, 2, {21, 20, 1, 60, M}},
+        {"bar moved 2 px", 8, 22, 8, {20, 20, 10, 60, M}},
+        {"bar moved 3 px", 8, 23, 8, {20, 20, 11, 60, C}},
     };
     for (const Case& c : cases) {
         PageImage a = solid(80, 100, 255, 255, 255);
         PageImage b = solid(80, 100, 255, 255, 255);
         fill(a, 20, 20, c.before_w, 60, 0);
         fill(b, c.after_x, 20, c.after_w, 60, 0);
-        const auto regions = regions_of(a, b, 72);
-        ASSERT_EQ(regions.size(), 1u) << c.what;
-        EXPECT_EQ(regions[0].kind, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_regions(a, b, {c.expected});
     }
 }
 
@@ -117,19 +151,29 @@
     fill(a, 20, 20, 10, 10, 40);
     PageImage moved2 = solid(80, 80, 255, 255, 255);
     fill(moved2, 22, 18, 10, 10, 40);
-    EXPECT_EQ(regions_of(a, moved2, 72), (std::vector<ChangeRegion>{{20, 18, 12, 12, M}}));
+    expect_regions(a, moved2, {{20, 18, 12, 12, M}});
 
     PageImage moved3 = solid(80, 80, 255, 255, 255);
     fill(moved3, 23, 23, 10, 10, 40);
-    EXPECT_EQ(regions_of(a, moved3, 72), (std::vector<ChangeRegion>{{20, 20, 13, 13, C}}));
+    expect_regions(a, moved3, {{20, 20, 13, 13, C}});
 
     PageImage added = a.clone();
     set_pixel(added, 60, 60, 0, 0, 0);  // a full stop on blank paper
-    EXPECT_EQ(regions_of(a, added, 72), (std::vector<ChangeRegion>{{60, 60, 1, 1, C}}));
+    expect_regions(a, added, {{60, 60, 1, 1, C}});
 
     PageImage hairline = a.clone();
     fill(hairline, 50, 10, 1, 30, 0);
-    EXPECT_EQ(regions_of(hairline, a, 72), (std::vector<ChangeRegion>{{50, 10, 1, 30, C}}));
+    expect_regions(hairline, a, {{50, 10, 1, 30, C}});
+}
+
+TEST(ClassifyRegion, AMoveBesideNewInkKeepsItsOwnKind) {
+    PageImage a = solid(80, 80, 255, 255, 255);
+    PageImage b = solid(80, 80, 255, 255, 255);
+    fill(a, 60, 10, 1, 20, 0);
+    fill(b, 61, 10, 1, 20, 0);
+    fill(b, 10, 50, 6, 6, 0);
+    // With the axes exchanged, the new ink comes first in reading order.
+    expect_regions(a, b, {{60, 10, 2, 20, M}, {10, 50, 6, 6, C}});
 }
 
 TEST(ClassifyRegion, AntiAliasingWithinTheNeighboursRangeIsNoise) {
@@ -143,17 +187,15 @@
     for (auto [value, expected] : cases) {
         PageImage b = a.clone();
         set_pixel(b, 15, 12, value, value, value);
-        const auto regions = regions_of(a, b, 72);
-        ASSERT_EQ(regions.size(), 1u) << int(value);
-        EXPECT_EQ(regions[0], (ChangeRegion{15, 12, 1, 1, expected})) << int(value);
+        SCOPED_TRACE(std::to_string(value));
+        expect_regions(a, b, {{15, 12, 1, 1, expected}});
     }
     // Colour is judged per channel: a red fringe where the neighbours are grey.
     PageImage b = a.clone();
     set_pixel(b, 15, 12, 200, 128, 128);
-    EXPECT_EQ(regions_of(a, b, 72), (std::vector<ChangeRegion>{{15, 12, 1, 1, M}}));
+    expect_regions(a, b, {{15, 12, 1, 1, M}});
     set_pixel(b, 30, 30, 255, 200, 200);  // on bare paper
-    EXPECT_EQ(regions_of(a, b, 72),
-              (std::vector<ChangeRegion>{{15, 12, 1, 1, M}, {30, 30, 1, 1, C}}));
+    expect_regions(a, b, {{15, 12, 1, 1, M}, {30, 30, 1, 1, C}});
 }
 
 TEST(ClassifyRegion, PagesOfDifferentSizesOnlyHaveChanges) {
